On a display with several X screens, the focus checks know only the root window of the connection's default screen. If the focus is on another screen's root, or on the window that another screen's root names as its window manager's own, `focus_on_no_application` does not recognise it, so a paste can go ahead with no application to receive it. Both cases should count as no application on whichever screen they occur. The search upwards from the focused window, which also serves `focused_window_class`, should end below the root of any screen. Results on a single-screen display should stay as they are.

An X display can have several screens, and each screen has a root window of its own. The present code takes its root from `DefaultRootWindow(display)`, both in `from_focus_up` and in `focus_on_no_application`. That macro gives the root of the connection's default screen only. The keyboard focus, however, belongs to the whole display, so `XGetInputFocus` can return a window on any screen, including another screen's root.

Three places depend on that single root. The test `focus == root` in `focus_on_no_application` recognises only the default root. The lookup of `_NET_SUPPORTING_WM_CHECK` reads only the default root, although a window manager sets that property on the root of each screen it manages. The loop in `from_focus_up` stops at `w != root`, so on another screen it does not stop below the root but visits the root as well.

Take a display with two screens whose roots are 0x50 (the default) and 0x80, with the focus on 0x80. Under the present lines `focus == root` compares 0x80 with 0x50 and fails. The manager check fails too, unless the default root happens to name 0x80, which it has no reason to do. The code goes on to look for a desktop type starting at 0x80. A root does not normally carry `_NET_WM_WINDOW_TYPE`, so the answer is most probably false, meaning that an application has the focus. With the new lines `is_root` compares 0x80 with both roots, `focused_window` returns `None`, and `focus_on_no_application` returns true.

The second case is a manager's own window. Say root 0x50 names 0x200003 and root 0x80 names 0x400003, because each screen runs its own manager, and the focus is on 0x400003. Today only 0x200003 is fetched, the comparison fails, and the result again depends on a window type that such a window hardly has. `is_manager_window` asks 0x50 first, gets 0x200003, then asks 0x80, gets 0x400003, and returns true.

This matters because of what callers do with the answer. The paste code returns its no-target text when `focus_on_no_application` is true, so a wrong false lets the paste proceed towards a root or a manager's helper window. The text injection reads `focused_window_class`, which goes through the same search and so has the same wrong idea of where the tree ends.

I considered finding the one root that belongs to the focused window, for example with `XGetGeometry`, and using it for both checks. That costs another round trip even on a single-screen display, and it can fail with an X error if the window disappears, which then needs a fallback. It also assumes that the manager's window lives on the same screen as the root that names it. Looping over `ScreenCount` avoids all of this, because `RootWindow` reads data that Xlib already holds and the only added requests are property reads for additional screens.

Asking every root for the manager's window also keeps the existing positive answers. The default screen is one of the screens in the loop, so a window that the default root names is still found, wherever that window lives. The `manager != None` guard moves along with the comparison, so a root without the property never matches.

Reading the focus and recognising a root now belong together, so I put them in `focused_window`. It returns `None` for the three situations that `focus_on_no_application` already treats alike: no focus, `PointerRoot`, and a root. The function then needs only one test against `None`, and the loop in `from_focus_up` no longer needs its own `PointerRoot` condition, since that value cannot arrive from `focused_window`.

With that helper, `from_focus_up` takes the focused window as a parameter instead of asking the server itself. In `focus_on_no_application` this has a useful side effect. At present the focus is read once for the root and manager checks and again inside the search, so the two halves can judge different windows if the focus moves in between. Passing `focus` along makes the whole answer concern one window. The window can still disappear during the search, but that possibility exists today as well.

The error bookkeeping keeps its order. `XGetInputFocus` still runs before the `connection.sync_errors()` that clears older errors ahead of the search, and `focused_window_class` still calls `from_focus_up` when the focus is `None`, so that synchronisation still happens. The loop condition calls `is_root` on each step, but this is a comparison over the few screens a display has and sends nothing to the server.

On a single screen, `ScreenCount` is 1 and `RootWindow(display, 0)` is the default root. The root comparison, the manager lookup and the end of the search therefore come out as before for the same focus. On several screens there is one small difference for `focused_window_class`: another screen's root is no longer asked for its class. If somebody had set a class on such a root, the present code could report it as the application's, whereas the default root is already left out of the search. Leaving out both is the consistent behaviour, and the result is then the empty `WindowClass`.

A test needs a server with two screens, which Xvfb can provide. It should put the focus on the non-default root and expect true, then on a window that this root names through `_NET_SUPPORTING_WM_CHECK` and expect true again. An ordinary window with a class on the second screen should still give false, and `focused_window_class` should return its class when the focus sits on a child of it. The same checks on the default screen, together with focus on nothing and on `PointerRoot`, would guard the behaviour that has to stay.

@@ -7,19 +7,33 @@
 namespace dorvex::inject {
 namespace {
 
-// Visits the focused window and its ancestors below the root until `visit` answers; nullopt when
-// nothing has the focus, the root has it, or no window on the way answered. The focus often sits
-// on a child of the application's top-level window, which alone carries its properties.
-template <typename T, typename Visit>
-std::optional<T> from_focus_up(X11Connection& connection, Visit visit) {
+// Whether `window` is the root of one of the display's screens: each screen has its own.
+bool is_root(Display* display, Window window) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen)
+    if (window == RootWindow(display, screen)) return true;
+  return false;
+}
+
+// The window that has the keyboard focus; None when nothing has it, when it follows the pointer
+// (PointerRoot), or when the root of any screen has it.
+Window focused_window(X11Connection& connection) {
   Display* display = connection.display();
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  const Window root = DefaultRootWindow(display);
+  if (focus == PointerRoot || is_root(display, focus)) return None;
+  return focus;
+}
+
+// Visits `focus`, as focused_window() gives it, and its ancestors below the root of their screen
+// until `visit` answers; nullopt when `focus` is None or no window on the way answered. The focus
+// often sits on a child of the application's top-level window, which alone carries its properties.
+template <typename T, typename Visit>
+std::optional<T> from_focus_up(X11Connection& connection, Window focus, Visit visit) {
+  Display* display = connection.display();
   connection.sync_errors();  // only errors of the search count below
   std::optional<T> found;
-  for (Window w = focus; w != None && w != PointerRoot && w != root;) {
+  for (Window w = focus; w != None && !is_root(display, w);) {
     found = visit(w);
     if (found) break;
     Window parent = None, found_root = None;
@@ -52,11 +66,25 @@
   return value;
 }
 
+// Whether `window` is a window manager's own: the one that the root of a screen names as the
+// manager's (_NET_SUPPORTING_WM_CHECK). Every root is asked, since each screen can have its own
+// manager.
+bool is_manager_window(X11Connection& connection, Window window) {
+  Display* display = connection.display();
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    const Window manager =
+        window_property(connection, RootWindow(display, screen), "_NET_SUPPORTING_WM_CHECK");
+    if (manager != None && window == manager) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowClass focused_window_class(X11Connection& connection) {
   Display* display = connection.display();
-  auto found = from_focus_up<WindowClass>(connection, [display](Window w) {
+  const Window focus = focused_window(connection);
+  auto found = from_focus_up<WindowClass>(connection, focus, [display](Window w) {
     std::optional<WindowClass> out;
     XClassHint hint{};
     if (XGetClassHint(display, w, &hint) != 0) {
@@ -71,19 +99,15 @@
 
 bool focus_on_no_application(X11Connection& connection) {
   Display* display = connection.display();
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  const Window root = DefaultRootWindow(display);
-  if (focus == None || focus == PointerRoot || focus == root) return true;
+  const Window focus = focused_window(connection);
+  if (focus == None) return true;
   // With no application left to focus, window managers such as Openbox focus a window of their
-  // own: the one the root names as the manager's (_NET_SUPPORTING_WM_CHECK).
-  const Window manager = window_property(connection, root, "_NET_SUPPORTING_WM_CHECK");
-  if (manager != None && focus == manager) return true;
+  // own.
+  if (is_manager_window(connection, focus)) return true;
   const Atom type_property = connection.atom("_NET_WM_WINDOW_TYPE");
   const Atom desktop = connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
   // The first window on the way up with a type says it.
-  auto is_desktop = from_focus_up<bool>(connection, [&](Window w) {
+  auto is_desktop = from_focus_up<bool>(connection, focus, [&](Window w) {
     std::optional<bool> out;
     Atom actual = None;
     int format = 0;
